The two billboard trees in the park's static scene are plain upright rectangles bound to no material. They stand as bare white shapes in a ride's view, which the light pole and the glass box beside them were given finishes to avoid. The ground of the low-resolution scene, `park_far`, has the same fault: it is an untextured quad, so the ground seen from afar does not match the park.

Make the trees look like trees in the park's own finishes, and make the far ground show the park's ground. Placement, overall size, node names and the `billboard` tag must stay as they are.

`StaticScene` writes `tree_a` and `tree_b` by calling `mesh` with only an owner and a buffer. The `material` parameter of `mesh` defaults to `NO_MATERIAL`, so neither tree is bound to any image or colour. The comment directly below those calls says that the pole and the glass kiosk take the park's finishes so that neither stands as a bare white shape. The trees, written two lines earlier, are exactly such shapes.

The shape makes it worse. `Tree` returns one quad from -60 to 60 in x and from 0 to `height` in z. For `tree_a`, with a height of 300, that is a blank panel 120 units wide and 300 high, and the world keeps turning it towards the camera. Binding a single finish to this quad would only turn a white panel into a green or brown one, so the outline has to change along with the material.

`LowResolutionScene` has the same cause. `park_far` is a bare `Scene::Quad` over the park's 4000 by 4000 units, again without a material or texture coordinates. The ground finish exists, and `kGroundGlow` is there to show it as it is, but the far version of the ground uses neither.

I split the tree into two buffers, a trunk in the Wood finish and a crown in the Grass finish, and hold both as meshes of the same node. `WorldSceneWriter` allows a node several meshes, and the light pole already uses that for its post and its lamp glass. Child nodes for the parts would be the alternative, but then the `billboard` line would sit on a parent without a mesh, and I would have to check how the world turns such a node. With both meshes on the tagged node, the tag stays where it is now.

A dedicated tree picture with transparent corners would also work, but it needs a new texture and a cut-out material, and `texture` in the scene writer takes only an id, an image file and a glow. The finishes already have pictures in the pack, so a cut polygon in those finishes gives a recognisable tree with nothing new to ship. I take the images through the existing `finish` lambda, which has to move above the trees. Each tree material is made once and shared by both trees, so the scene does not list the same image and material twice.

For `tree_a` the present lines give one quad with corners at z 0 and 300 and material -1. With the crown starting at 0.3 of the height, the new lines give a trunk 16 units wide from z 0 to 90, and a six-cornered crown from 90 to 300 that is widest, at 120 units, at z 195. For `tree_b`, with a height of 260, the trunk ends at 78 and the crown is widest at 169. The overall extent is still -60 to 60 by 0 to `height` in both cases, so anything that works from the tree's bounds gets the same box.

The parts meet at one height and do not overlap. Both lie in the plane y = 0, so an overlap would put two surfaces at the same depth and make them flicker. The winding matters as well: the old quad faces -y, and the crown's four triangles, fanned from its lower left corner, run in the same sense, so the trees do not vanish if back faces are culled.

Both parts need texture coordinates, because a material from `texture` shows its image through them. `Textured` supplies these by mapping each triangle on the plane it faces most, which is x-z for the trees and x-y for the ground. It also gives each triangle its own vertices, so a tree goes from 4 vertices to 18, which is negligible. On the far ground the picture repeats every 256 units, 15.625 times across 4000 units. That is the scale used for the other textured pieces, so the slabs should have the same size near and far.

`BOUNDING_BOX_LOWREZ` stays without a material. Its name suggests that it only states the scene's bounds and is probably not drawn, so a finish on it would serve no purpose. The comments need attention too: the one about bare white shapes has to include the trees, the glow comment should cover the far ground, and the description at the top should say what the trees and the low-resolution ground are made of.

A test should read the static scene back and check that each tree node still carries `billboard`, holds two meshes that are both bound to a textured material, and spans the same extent as before. For the low-resolution scene it should check that `park_far` is bound to the ground image, has texture coordinates and still reaches from -2000 to 2000 at height 0. It remains to be checked that nothing else relies on a tree being a single mesh of four vertices.

@@ -15,7 +15,8 @@
 // spawns of challenges 0 and 1, the skater's level start, its spawn point
 // and the exits of the openings that keep the skater's speed; its static
 // meshes (a light pole with its lamp head, a box marked "vertexalpha", two
-// billboard trees), its low-resolution scene (one ground and the box
+// billboard trees, each a trunk under a crown), its low-resolution scene
+// (one ground, textured as the park's, and the box
 // "BOUNDING_BOX_LOWREZ"); and the hills around it: their collision scene
 // (a ground ring and two hills) and their batch. Z is up; the park spans
 // +-2000 around the origin, the hills +-6000.
@@ -169,8 +170,8 @@
 
 // A texture repeats every 256 units (a slab of the ground, four planks).
 constexpr float kTextureRepeat = 256.0f;
-// The ground shows its texture as it is; the pieces on it are lit over a
-// dimmer glow, so their faces part.
+// The ground, near and far, shows its texture as it is; the pieces on it
+// are lit over a dimmer glow, so their faces part.
 constexpr uint8_t kGroundGlow = 255;
 constexpr uint8_t kPieceGlow = 170;
 
@@ -224,26 +225,50 @@
     return scene.bytes();
 }
 
-// A tree of `height` drawn as one upright quad facing -y, which the world
-// turns towards the camera.
-Scene::Buffer Tree(float height)
-{
-    Scene::Buffer tree;
-    tree.positions = { -60, 0, 0, 60, 0, 0, 60, 0, height, -60, 0, height };
-    tree.indices = { 0, 1, 2, 0, 2, 3 };
-    return tree;
+// A tree is drawn flat and upright, facing -y, and the world turns it
+// towards the camera. Its crown starts at this part of its height, where
+// its trunk ends: the two lie in one plane and must not overlap.
+constexpr float kCrownFrom = 0.3f;
+
+// The trunk of a tree of `height`.
+Scene::Buffer TreeTrunk(float height)
+{
+    const float top = kCrownFrom * height;
+    Scene::Buffer trunk;
+    trunk.positions = { -8, 0, 0, 8, 0, 0, 8, 0, top, -8, 0, top };
+    trunk.indices = { 0, 1, 2, 0, 2, 3 };
+    return trunk;
+}
+
+// The crown of a tree of `height`: six corners, widest at its middle.
+Scene::Buffer TreeCrown(float height)
+{
+    const float low = kCrownFrom * height;
+    const float middle = (low + height) / 2;
+    Scene::Buffer crown;
+    crown.positions = { -35, 0, low,    35,  0, low,    60,  0, middle,
+                        35,  0, height, -35, 0, height, -60, 0, middle };
+    crown.indices = { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5 };
+    return crown;
 }
 
 std::vector<uint8_t> StaticScene()
 {
     Scene scene;
-    scene.node("tree_a", "", { 1600, -400, 0 }, { "billboard" }).mesh("tree_a", { Tree(300) });
-    scene.node("tree_b", "", { -1600, -300, 0 }, { "billboard" }).mesh("tree_b", { Tree(260) });
-    // The pole and the glass kiosk take the park's own finishes, so neither
-    // stands as a bare white shape in the corner of a ride's view.
+    // The trees, the pole and the glass kiosk take the park's own finishes,
+    // so none stands as a bare white shape in the corner of a ride's view.
     const auto finish = [&scene](park_layout::Finish which) {
         return scene.texture(park_textures::FileOf(which), park_textures::FileOf(which), kPieceGlow);
     };
+    const int32_t bark = finish(park_layout::Finish::Wood);
+    const int32_t leaves = finish(park_layout::Finish::Grass);
+    const auto tree = [&scene, bark, leaves](const std::string& name, const Scene::Point& at, float height) {
+        scene.node(name, "", at, { "billboard" })
+            .mesh(name, Textured({ TreeTrunk(height) }), false, bark)
+            .mesh(name, Textured({ TreeCrown(height) }), false, leaves);
+    };
+    tree("tree_a", { 1600, -400, 0 }, 300);
+    tree("tree_b", { -1600, -300, 0 }, 260);
     // The light pole: a grey steel post with an arm at its top that holds
     // a lamp head, its glass lit underneath.
     scene.node("light_pole", "", { 1800, 1800, 0 })
@@ -263,7 +288,10 @@
 std::vector<uint8_t> LowResolutionScene()
 {
     Scene scene;
-    scene.node("park_far", "").mesh("park_far", { Scene::Quad(-2000, -2000, 2000, 2000, 0) });
+    const std::string ground = park_textures::FileOf(park_layout::Finish::Ground);
+    scene.node("park_far", "")
+        .mesh("park_far", Textured({ Scene::Quad(-2000, -2000, 2000, 2000, 0) }), false,
+              scene.texture(ground, ground, kGroundGlow));
     scene.node("BOUNDING_BOX_LOWREZ", "")
         .mesh("BOUNDING_BOX_LOWREZ", { Scene::Box({ -2000, -2000, 0 }, { 2000, 2000, 500 }) });
     return scene.bytes();
